In the headless backend, a resource that a test supplies is split over two maps in `State` with the same key: one for its bytes, one for the entry that points into them. `HeadlessSetResource` and `HeadlessHideResource` must keep both in step by hand, with repeated lookups. Keep each supplied resource in one place, so the two halves cannot drift apart. What tests observe must not change.

`State` holds `supplied`, which maps a name and type to an `EmbeddedResource`, and `suppliedBytes`, which maps the same pair to the bytes. The entry owns nothing: its `name` and `type` point into the key stored in `suppliedBytes`, and its `bytes` pointer points into the vector there. One map therefore depends on the other, yet the declarations do not say so. `HeadlessSetResource` shows the cost, because it goes to `suppliedBytes` five times with one key and then writes to `supplied`. `HeadlessHideResource` has to erase from one map and store null in the other.

I want one map whose value owns both the bytes and the entry that describes them. I keep the value behind a `unique_ptr`, because null already means that the embedded resource is hidden, and that convention needs no extra flag. It also gives every call to `HeadlessSetResource` a fresh object, as `make_unique<EmbeddedResource>` does today. A plain struct stored directly in the map would need another way to mark a hidden resource. The small struct can sit inside `State`, right beside the map that uses it.

The pointers in the entry need care. The name and type must come from the key stored in the map, not from the function's arguments, which may be gone by the time the entry is read. `emplace` returns an iterator to that stored key whether the pair is new or already present, and `std::map` does not move its nodes when others are added. The bytes pointer must be taken after the vector has been moved into its final owner. Handing over the `unique_ptr` afterwards moves neither the struct nor the vector's storage, so the pointer stays valid.

Take `HeadlessSetResource("BITMAP", "BITMAP", bytes)` with three bytes. Today this leaves one element in each map, and `ResourceFind("BITMAP", "BITMAP")` returns an entry of size 3, provided no fault is injected. With the single map there is one element, and the result is again an entry of size 3 with the same name, type and contents. If `HeadlessHideResource("BITMAP", "BITMAP")` follows, today the bytes are erased and the entry becomes null. In the new form, storing null frees both together, and `ResourceFind` still returns null instead of falling through to `DeviceFindEmbedded`. That lookup needs a small adjustment, since it must return the address of the entry inside the owned struct, or null when there is no struct.

The signatures stay as they are, so the sheet tests that supply a bitmap and the start-up test that hides it need no change. A test should pin down four cases: supplying a resource, supplying the same pair again with a different size, hiding it, and supplying it once more after hiding. The last case matters because `emplace` then finds an existing key with a null value, which the assignment that follows must replace.

@@ -30,8 +30,13 @@
     std::vector<size_t> debugLineEnds;
     uint32_t tick = 0;
     std::unique_ptr<PlatformWindow> window;
-    std::map<std::pair<std::string, std::string>, std::unique_ptr<EmbeddedResource>> supplied;
-    std::map<std::pair<std::string, std::string>, std::vector<uint8_t>> suppliedBytes;
+    // What a test supplies: the bytes, and the entry that points at them and at the map's key.
+    struct SuppliedResource {
+        std::vector<uint8_t> bytes;
+        EmbeddedResource entry;
+    };
+    // By name and type; a null one hides the embedded resource.
+    std::map<std::pair<std::string, std::string>, std::unique_ptr<SuppliedResource>> supplied;
 };
 
 // At namespace scope rather than inside S(): every device call reaches it, and a local
@@ -107,22 +112,16 @@
 uint32_t TickCount() { return S().tick; }
 
 void HeadlessSetResource(const std::string& name, const std::string& type, std::vector<uint8_t> bytes) {
-    State& s = S();
-    auto key = std::make_pair(name, type);
-    s.suppliedBytes[key] = std::move(bytes);
-    auto entry = std::make_unique<EmbeddedResource>();
-    entry->name = s.suppliedBytes.find(key)->first.first.c_str();
-    entry->type = s.suppliedBytes.find(key)->first.second.c_str();
-    entry->bytes = s.suppliedBytes[key].data();
-    entry->size = s.suppliedBytes[key].size();
-    s.supplied[key] = std::move(entry);
+    auto resource = std::make_unique<State::SuppliedResource>();
+    resource->bytes = std::move(bytes);
+    auto it = S().supplied.emplace(std::make_pair(name, type), nullptr).first;
+    resource->entry = {it->first.first.c_str(), it->first.second.c_str(),
+                       resource->bytes.data(), resource->bytes.size()};
+    it->second = std::move(resource);
 }
 
 void HeadlessHideResource(const std::string& name, const std::string& type) {
-    State& s = S();
-    auto key = std::make_pair(name, type);
-    s.suppliedBytes.erase(key);
-    s.supplied[key] = nullptr;  // a null entry hides the embedded one
+    S().supplied[{name, type}] = nullptr;
 }
 
 const EmbeddedResource* ResourceFind(const char* name, const char* type) {
@@ -130,7 +129,7 @@
     if (name == nullptr || type == nullptr) return nullptr;
     State& s = S();
     auto it = s.supplied.find({name, type});
-    if (it != s.supplied.end()) return it->second.get();
+    if (it != s.supplied.end()) return it->second ? &it->second->entry : nullptr;
     return DeviceFindEmbedded(name, type);
 }
 
